Mistakes in the transaction kind table and in the list of dedicated settlement and refund windows go through the build unnoticed. An unknown field-group or rule letter is ignored, a mistyped date letter falls back to the plain caption, and a misplaced row or a repeated account pair makes lookups return the wrong kind. A dedicated window can also list or post a pair that no kind uses, or name a different schedule from the kind it posts. Such mistakes should stop the build and point at the offending row. The catalogues that callers get today must stay the same.

The ledger windows take their accounts, captions and schedules from two hand-written lists: `kKindRows` for the generic kinds and the entries inside `DedicatedKinds` for the settlement and refund windows. Both are dense, positional and easy to mistype. The code that reads them is forgiving, so a typing error does not fail; it becomes a slightly different window or a row on the wrong schedule.

The forgiveness is written into the present comments. The comment on `number` says that a row out of place makes a lookup return a kind whose number field differs from the one asked for. The comment on `groupsOf` says that unknown letters are ignored, and the date comment says that any letter other than C or E takes the plain caption. These are accurate descriptions of silent failures, and nothing in those lines turns them into errors.

Row 0 shows the effect. Its date column is 'C', which gives "&Date of Contribution". If somebody types a lower-case 'c' there, the switch reaches its default case and the window shows "&Date". In the same way, a group string of "KAX" gives CheckNumber and AdditionalInfo, and the X vanishes. Both versions compile today and look plausible on screen.

Every value involved is a literal or a constant, so the compiler can check all of it. I make `kKindRows` and `has` constexpr and write the rules as constexpr functions tested by `static_assert`. The alternative is a check on the first call, but that finds the mistake only when the program or a test reaches the list, and it needs some way to report an error from a function that now simply returns a reference. A build failure needs neither.

Each check returns the position of the first bad row, or `kNoRow`, which is -1, rather than a plain bool. Compilers generally print both sides of a failed comparison in a `static_assert`, so the position usually appears next to the message. With the lower-case 'c' in row 0, `firstUnreadableKind` evaluates `has(" CE", 'c')`, gets false and returns 0, and the assertion `0 == -1` fails. With the correct 'C', it goes on to the other columns and finally returns -1.

`firstUnreadableKind` covers all the coded columns in one pass: the date letter, the name types, the groups and the rules. The blank has to count as a valid date letter, because the table uses it for the plain caption. The check also rejects a row that offers no name types but still shows the name field, since that field could never be filled from a list. A hidden name field combined with "*" stays legal, because hiding the field is a separate decision from which types exist.

Name types need a little more than a letter test. `validNameTypes` accepts an empty string, "*" or a comma list of numbers from 1 to 11. It returns false as soon as a number exceeds 11, so the accumulated value cannot overflow, and it treats an empty item as 0, which is below 1. That makes "2,8,7" valid, while "2,,7", "12" and "2,x" are rejected. It also rejects a space after a comma, which is stricter than a number parser might be, but the compact form is the one I want in the table.

The position check also handles a table that is one row short. The array is declared with `kKindCount` elements, so a missing last row is filled with zeros instead of being reported. Its number is then 0 at position 48, and `firstMisplacedKind` returns 48. The date test comes first in `firstUnreadableKind` for the same reason: a zero date letter fails immediately, before any null text pointer is read.

The header promises that no two kinds share an ordered From and To pair, and `KindForAccounts` depends on that, because it returns the first match. I put the scan into `kindRowOf` and let `firstRepeatedKindPair` demand that the scan for each row's pair finds that very row. `KindForAccounts` then uses the same scan, so the check and the lookup cannot drift apart. It returns the row position, which is safe because the position check guarantees that position and number are equal. For kCash to kIndividualContributions it still gives 1, and for kLoansMade to kCash it still gives nullopt.

The dedicated windows are harder, because `dedicated` currently builds a `DedicatedKind`, which holds QString members and cannot be a compile-time constant. I let `dedicated` return a plain `DedicatedRow` with the same parameters, so its calls in the list keep their form, and I do the conversion to QString in `dedicatedKindOf`. The list becomes a static constexpr array inside the existing lambda, and the public function still returns a reference to a list that is built once.

The two refund loops look up accounts through `RefundContributorAccount` and `ContributionToAccount`. The header declares both as ordinary functions, so they cannot take part in a constant expression. I could move their switches into constexpr helpers, but the refund entries are just as clear when they name the account directly through `refundToContributor` and `refundFromCommittee`. The cost is that the account for a type is stated in two places. I note that obligation beside the helpers, and the ledger tests already check both functions account by account.

With both lists available to the compiler, they can be compared with each other. A listed pair must belong to a kind, unless both accounts are 0, as they are for the surplus window, which lists nothing. A posted pair must belong to a kind whose schedule text is the same. The one exception is the loan repayment from kLoansMade to kCash, which is edited in the general transaction window. I name that pair explicitly, so that another unknown pair cannot slip through as if it were intended. If the "F-4" in `refundToContributor` were mistyped as "F-5", today's refund loop would accept it, whereas the new comparison would fail against the kinds that the refunds post.

`DedicatedKindByMenuPath` can return only one window per path, so `firstRepeatedPath` rejects two dedicated windows with the same path. The compile-time cost is small: the pair check makes at most 49 * 50 / 2 comparisons, and the dedicated list has only 21 entries. That should be well within the usual limits for constant evaluation. Nothing here needs more than the C++17 that `std::optional` already requires.

Runtime results must not move. The dedicated entries keep their order, paths, accounts, links, schedules and memo, with 8 fixed entries, 8 refunds to contributors, 3 refunds from committees and 2 closing entries. The existing tests on the size, the path lookup and the account pairs should therefore pass untouched. The new rules need no runtime test, because a broken table does not build. What is still worth pinning down at run time is the converted output, for example that the in-kind expenditure entry keeps `SettledRow` and that only the surplus entry carries a memo.

@@ -4,7 +4,8 @@
  * TransactionKind on first use by parsing the letter codes into captions, name-type scopes, field
  * groups and rules. Lookups then go by number, by account pair or by menu path. A second list
  * describes the dedicated settlement and refund windows, each with the pair it lists and the pair
- * it posts. Every list is a function-local static, built on the first call and returned by
+ * it posts. Both are checked while this file compiles, so a misplaced row, an unknown code or a
+ * repeated pair stops the build. Every list is a function-local static, built on the first call and returned by
  * reference.
  */
 #include "core/ledger/kinds.h"
@@ -19,9 +20,8 @@
 
 // One kind as written in the table below.
 struct KindRow {
-    // Must equal the row's position. TransactionKinds keeps table order and KindByNumber indexes
-    // it by number, so a row out of place makes a lookup return a kind whose number field differs
-    // from the one asked for.
+    // Must equal the row's position, because TransactionKinds keeps table order and KindByNumber
+    // indexes it by number. firstMisplacedKind checks this.
     int number;
     const char* title;
     int from;
@@ -39,7 +39,7 @@
 };
 
 // clang-format off
-const KindRow kKindRows[kKindCount] = {
+constexpr KindRow kKindRows[kKindCount] = {
     { 0, "Receive Individual/Personal/Family Contribution", kIndividualContributions, kCash, "1", nullptr, 'C', "KAV", "", "",
          "Contributions From / Individual / Receive", "A-2"},
     { 1, "Edit Individual/Personal/Family Contribution Refund", kCash, kIndividualContributions, "1", nullptr, 'C', "", "", "",
@@ -126,7 +126,7 @@
 };
 // clang-format on
 
-bool has(const char* letters, char letter) {
+constexpr bool has(const char* letters, char letter) {
     // Scans a NUL-terminated code string. An empty string matches nothing, so a column written as
     // "" gives the kind none of that column's flags.
     for (const char* p = letters; *p; ++p) {
@@ -135,7 +135,82 @@
     return false;
 }
 
-// Letters may come in any order and unknown ones are ignored. For example, "KAV" gives
+// The checks of the two tables run while the file compiles. Each returns the position of the first
+// row that breaks its rule, so that the compiler can show which one it is, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool onlyKnown(const char* letters, const char* known) {
+    for (const char* p = letters; *p; ++p) {
+        if (!has(known, *p)) return false;
+    }
+    return true;
+}
+
+// True for "", "*" and a comma list of the name types 1 to 11, such as "2,8,7". kindOf reads the
+// list with toInt, which would turn an item that is no number into 0.
+constexpr bool validNameTypes(const char* types) {
+    if (*types == '\0' || sameText(types, "*")) return true;
+    int type = 0;
+    for (const char* p = types;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            type = type * 10 + (*p - '0');
+            if (type > 11) return false;
+        } else if (*p == ',' || *p == '\0') {
+            if (type < 1) return false;
+            if (*p == '\0') return true;
+            type = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Also finds a row missing at the end of the table: it is filled with zeros, number included.
+constexpr int firstMisplacedKind() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindRows[i].number != i) return i;
+    }
+    return kNoRow;
+}
+
+// A row is unreadable when kindOf would ignore or misread one of its codes, or when it offers no
+// names and still shows the name field.
+constexpr int firstUnreadableKind() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRow& row = kKindRows[i];
+        if (!has(" CE", row.date) || !validNameTypes(row.nameTypes)) return i;
+        if (!onlyKnown(row.groups, "KAVIPBM") || !onlyKnown(row.rules, "RDCBU")) return i;
+        const bool nameHidden = row.nameCaption != nullptr && sameText(row.nameCaption, "-");
+        if (*row.nameTypes == '\0' && !nameHidden) return i;
+    }
+    return kNoRow;
+}
+
+// The position of the first row with this ordered pair, or kNoRow.
+constexpr int kindRowOf(int from, int to) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindRows[i].from == from && kKindRows[i].to == to) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedKindPair() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kindRowOf(kKindRows[i].from, kKindRows[i].to) != i) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedKind() == kNoRow, "a row of kKindRows is not at the position its number gives");
+static_assert(firstUnreadableKind() == kNoRow, "a row of kKindRows has a code that kindOf cannot read");
+static_assert(firstRepeatedKindPair() == kNoRow, "two rows of kKindRows share one From and To pair");
+
+// Letters may come in any order; firstUnreadableKind stops unknown ones. For example, "KAV" gives
 // CheckNumber, AdditionalInfo and EventInfo, and "PM" gives IndependentExpenditureInfo and
 // AdvertisingInfo.
 FieldGroups groupsOf(const char* letters) {
@@ -181,8 +256,7 @@
         k.nameCaption = QString::fromUtf8(row.nameCaption);
     }
 
-    // Any letter other than C or E, including the blank the table uses, falls back to the plain
-    // date caption.
+    // firstUnreadableKind lets only C, E and the blank through, so the default case is the blank.
     switch (row.date) {
     case 'C': k.dateCaption = QStringLiteral("&Date of Contribution"); break;
     case 'E': k.dateCaption = QStringLiteral("&Date of Expenditure"); break;
@@ -202,20 +276,83 @@
     return k;
 }
 
-// Each dedicated window lists rows of one account pair and posts its own rows with another. For
-// example, Pay Bill lists kBills to kAccountsPayable and posts kCash to kBills. memo defaults to
-// empty.
-DedicatedKind dedicated(const char* menuPath, int listedFrom, int listedTo, int postedFrom, int postedTo,
-                        MasterLink master, const char* schedule, const char* memo = "") {
+// One dedicated window as written in DedicatedKinds. It lists rows of one account pair and posts
+// its own rows with another. For example, Pay Bill lists kBills to kAccountsPayable and posts
+// kCash to kBills.
+struct DedicatedRow {
+    const char* menuPath;
+    int listedFrom;  // 0 and 0 when the window lists nothing
+    int listedTo;
+    int postedFrom;
+    int postedTo;
+    MasterLink master;
+    const char* schedule;  // "" none
+    const char* memo;      // "" when the user writes it
+};
+
+constexpr DedicatedRow dedicated(const char* menuPath, int listedFrom, int listedTo, int postedFrom, int postedTo,
+                                 MasterLink master, const char* schedule, const char* memo = "") {
+    return {menuPath, listedFrom, listedTo, postedFrom, postedTo, master, schedule, memo};
+}
+
+// A contribution refund lists receipts from the contributor's account into kCash and posts the
+// reverse pair, linked to itself, on schedule F-4. The account must be the one that
+// RefundContributorAccount gives for the contributor type in the path.
+constexpr DedicatedRow refundToContributor(const char* menuPath, int account) {
+    return dedicated(menuPath, account, kCash, kCash, account, MasterLink::Itself, "F-4");
+}
+
+// The mirror case: a refund from a recipient lists payments from kCash to its account and posts
+// that account back to kCash, with no schedule. The account must match ContributionToAccount.
+constexpr DedicatedRow refundFromCommittee(const char* menuPath, int account) {
+    return dedicated(menuPath, kCash, account, account, kCash, MasterLink::Itself, "");
+}
+
+// A window can only list rows that some kind describes, unless it lists nothing.
+template <int N>
+constexpr int firstUnknownListedPair(const DedicatedRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool listsNothing = rows[i].listedFrom == 0 && rows[i].listedTo == 0;
+        if (!listsNothing && kindRowOf(rows[i].listedFrom, rows[i].listedTo) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// A posted row must be of some kind and feed that kind's schedule. Only the committee loan
+// repayment, kLoansMade to kCash, is of no kind.
+template <int N>
+constexpr int firstWrongPostedPair(const DedicatedRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int kind = kindRowOf(rows[i].postedFrom, rows[i].postedTo);
+        if (kind == kNoRow) {
+            if (rows[i].postedFrom != kLoansMade || rows[i].postedTo != kCash) return i;
+        } else if (!sameText(rows[i].schedule, kKindRows[kind].schedule)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int firstRepeatedPath(const DedicatedRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].menuPath, rows[j].menuPath)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+DedicatedKind dedicatedKindOf(const DedicatedRow& row) {
     DedicatedKind d;
-    d.menuPath = QString::fromUtf8(menuPath);
-    d.listedFrom = listedFrom;
-    d.listedTo = listedTo;
-    d.postedFrom = postedFrom;
-    d.postedTo = postedTo;
-    d.master = master;
-    d.schedule = QString::fromUtf8(schedule);
-    d.memo = QString::fromUtf8(memo);
+    d.menuPath = QString::fromUtf8(row.menuPath);
+    d.listedFrom = row.listedFrom;
+    d.listedTo = row.listedTo;
+    d.postedFrom = row.postedFrom;
+    d.postedTo = row.postedTo;
+    d.master = row.master;
+    d.schedule = QString::fromUtf8(row.schedule);
+    d.memo = QString::fromUtf8(row.memo);
     return d;
 }
 
@@ -329,10 +466,9 @@
     // Scans in table order and returns the first kind whose From and To both match. A reversed
     // pair is a different kind: kinds 0 and 1 swap the same two accounts. A pair no kind uses,
     // such as the committee loan repayment's kLoansMade to kCash, gives nullopt.
-    for (const TransactionKind& k : TransactionKinds()) {
-        if (k.fromAccount == fromAccount && k.toAccount == toAccount) return k.number;
-    }
-    return std::nullopt;
+    const int row = kindRowOf(fromAccount, toAccount);
+    if (row == kNoRow) return std::nullopt;
+    return row;  // a row's position is its kind number
 }
 
 QString NameTypeCaption(int nameTypeId) { return NameTypeName(nameTypeId); }
@@ -340,9 +476,9 @@
 const QList<DedicatedKind>& DedicatedKinds() {
     static const QList<DedicatedKind> kinds = [] {
         using M = MasterLink;
-        // Eight fixed entries come first. The two refund lists below add one entry per type, and
-        // the in-kind expenditure and surplus entries close the list, 21 entries in all.
-        QList<DedicatedKind> out = {
+        // Eight fixed entries come first. The refund entries follow, one per type, and the in-kind
+        // expenditure and surplus entries close the table, 21 entries in all.
+        static constexpr DedicatedRow rows[] = {
             dedicated("Expenditures / Pay Bill", kBills, kAccountsPayable, kCash, kBills, M::SettledRow, "D-1"),
             dedicated("Expenditures / Receive Credit from Vendor", kBills, kAccountsPayable, kAccountsPayable, kBills,
                       M::SettledRow, ""),
@@ -360,45 +496,30 @@
             // transaction window.
             dedicated("Loans / Committee Loan / Receive Repayment", kCash, kLoansMade, kLoansMade, kCash, M::SettledRow,
                       "F-2"),
+            refundToContributor("Contributions From / Individual / Refund", kIndividualContributions),
+            refundToContributor("Contributions From / Candidate/Family / Refund", kCandidateFamilyContributions),
+            refundToContributor("Contributions From / Candidate Committee / Refund", kCandidateCommitteeContributions),
+            refundToContributor("Contributions From / PAC / Refund", kPACContributions),
+            refundToContributor("Contributions From / Party / Refund", kPartyContributions),
+            refundToContributor("Contributions From / Partnership / Refund", kPartnershipContributions),
+            refundToContributor("Contributions From / Corporation/LLC / Refund", kCorporationContributions),
+            refundToContributor("Contributions From / Labor Organization / Refund", kLaborOrganizationContributions),
+            refundFromCommittee("Contributions To / Candidate Committee / Refund From", kToCandidateCommittees),
+            refundFromCommittee("Contributions To / PAC / Refund From", kToPACs),
+            refundFromCommittee("Contributions To / Party / Refund From", kToParties),
+            dedicated("Expenditures / In-Kind Expenditure", kInKindReceived, kCash, kCash, kInKindExpended,
+                      M::SettledRow, "E"),
+            // The only entry that presets a memo.
+            dedicated("Previous Committee / Set Previous Campaign Surplus", 0, 0, kPreviousSurplus, kCash,
+                      M::Itself, "", "Previous surplus"),
         };
-        const struct {
-            const char* menuPath;
-            ContributorType type;
-        } refunds[] = {
-            {"Contributions From / Individual / Refund", ContributorType::Individual},
-            {"Contributions From / Candidate/Family / Refund", ContributorType::CandidateFamily},
-            {"Contributions From / Candidate Committee / Refund", ContributorType::CandidateCommittee},
-            {"Contributions From / PAC / Refund", ContributorType::PAC},
-            {"Contributions From / Party / Refund", ContributorType::Party},
-            {"Contributions From / Partnership / Refund", ContributorType::Partnership},
-            {"Contributions From / Corporation/LLC / Refund", ContributorType::CorporationLLC},
-            {"Contributions From / Labor Organization / Refund", ContributorType::LaborOrganization},
-        };
-        // A contribution refund lists receipts from the contributor's account into kCash and posts
-        // the reverse pair, linked to itself, on schedule F-4.
-        for (const auto& r : refunds) {
-            const int account = RefundContributorAccount(r.type);
-            out.append(dedicated(r.menuPath, account, kCash, kCash, account, M::Itself, "F-4"));
-        }
-        const struct {
-            const char* menuPath;
-            RecipientCommittee type;
-        } refundsFrom[] = {
-            {"Contributions To / Candidate Committee / Refund From", RecipientCommittee::CandidateCommittee},
-            {"Contributions To / PAC / Refund From", RecipientCommittee::PAC},
-            {"Contributions To / Party / Refund From", RecipientCommittee::Party},
-        };
-        // The mirror case: a refund from a recipient lists payments from kCash to its account and
-        // posts that account back to kCash, with no schedule.
-        for (const auto& r : refundsFrom) {
-            const int account = ContributionToAccount(r.type);
-            out.append(dedicated(r.menuPath, kCash, account, account, kCash, M::Itself, ""));
-        }
-        out.append(dedicated("Expenditures / In-Kind Expenditure", kInKindReceived, kCash, kCash, kInKindExpended,
-                             M::SettledRow, "E"));
-        // The only entry that presets a memo.
-        out.append(dedicated("Previous Committee / Set Previous Campaign Surplus", 0, 0, kPreviousSurplus, kCash,
-                             M::Itself, "", "Previous surplus"));
+        static_assert(firstUnknownListedPair(rows) == kNoRow, "a dedicated window lists a pair that no kind uses");
+        static_assert(firstWrongPostedPair(rows) == kNoRow,
+                      "a dedicated window posts a pair that no kind uses, or on another schedule than its kind");
+        static_assert(firstRepeatedPath(rows) == kNoRow, "two dedicated windows share one menu path");
+
+        QList<DedicatedKind> out;
+        for (const DedicatedRow& row : rows) out.append(dedicatedKindOf(row));
         return out;
     }();
     return kinds;
